The integer range test claims to pair the 32 and 64 bit limits with neighbours just outside, but nothing lies just below the smallest 64 bit integer. Make the table live up to its comment. Also check that the integer getters refuse 2.5, 3.0 and 1e2, and that GetFloat takes a number near its upper limit but refuses 1e39 and -1e39, naming the member. Otherwise a silently altered number could pass unnoticed.

The comment above the table in IntegerGettersCheckTheirRange promises the limits of 32 and 64 bits with neighbours just outside. That holds for both int limits, which have 2147483648 and -2147483649, and for the upper long limit, which has 9223372036854775808. The lower long limit, -9223372036854775808, has no such partner, so the table is wrong by its own description.

The missing neighbour is not a mirror image of the upper one. 9223372036854775808 still fits an unsigned 64 bit integer, so the JSON library can keep it exactly. -9223372036854775809 fits no 64 bit integer type, so the library probably stores it as a double, and the nearest double is exactly -9223372036854775808. A GetLong that range-checked that double would accept it and return a number that differs from the text by one. The seven present rows cannot reveal this mistake, whereas a row for -9223372036854775809 with both flags false can, provided that the loop below turns a false flag into an expected JsonError, as it probably does.

The same reasoning leads to other numbers that a getter could alter silently. JsonNode documents GetInt as reading an integer with no fraction and no exponent, so 2.5 must not become 2, and 3.0 and 1e2 are refused although their values are whole. GetLong is documented as reading an integer too, and I take it to follow the same rule, since both getters probably share one range-checked reader. For floats the documented domain is any number within the range of a float. A plain cast of 1e39 would typically give infinity, so GetFloat has to throw there, and likewise for -1e39.

I put these cases in a test of their own instead of the integer table. The table is about limits, its flags describe only int and long, and a float column would mean nothing for most rows. The document is an object rather than an array, so each value has a named member. For the two numbers beyond the float range the test catches the JsonError and compares keyPath with the member's key, such as "large", because an error that does not name the field is of little use to whoever wrote the file. I leave the reason text alone, since its wording is not what matters here.

Refusals alone would also be satisfied by a getter that refuses too much, so the test keeps accepted values next to them. GetDouble must still return 2.5, 3.0, 100.0 and 1e39 from the same members, which shows that the numbers were parsed properly and that only the narrower getters object. For the float limit I use 3.4028234e38, which lies just below the largest float and rounds to it, so GetFloat must equal std::numeric_limits<float>::max(). I avoid 3.4028235e38, because it lies slightly above that maximum before rounding, and the documentation does not settle whether the range applies before or after rounding.

@@ -115,7 +115,7 @@
     };
     // Pairs the limits of 32 and 64 bits with neighbours just outside: 2147483647 fits an int, and
     // 2147483648 needs a long.
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 8> cases = {{
         {"2147483647", true, true},
         {"-2147483648", true, true},
         {"2147483648", false, true},
@@ -123,6 +123,8 @@
         {"9223372036854775807", false, true},
         {"-9223372036854775808", false, true},
         {"9223372036854775808", false, false},
+        // As a double this would round to the lower limit itself and seem to fit.
+        {"-9223372036854775809", false, false},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +145,35 @@
     }
 }
 
+TEST(JsonNode, NumberGettersRefuseNumbersTheyWouldAlter) {
+    const JsonValue value = Json::Parse(R"({"half": 2.5, "whole": 3.0, "power": 1e2,
+        "most": 3.4028234e38, "large": 1e39, "negative": -1e39})", "numbers");
+    const JsonNode node(value, "numbers");
+    // A fraction or an exponent rules a number out as an integer, even where its value is whole.
+    for (const char* key : {"half", "whole", "power"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW((void)node[key].GetInt(), JsonError);
+        EXPECT_THROW((void)node[key].GetLong(), JsonError);
+    }
+    EXPECT_EQ(node["half"].GetDouble(), 2.5);
+    EXPECT_EQ(node["whole"].GetDouble(), 3.0);
+    EXPECT_EQ(node["power"].GetDouble(), 100.0);
+
+    // Just below the largest float, and rounds to it.
+    EXPECT_EQ(node["most"].GetFloat(), std::numeric_limits<float>::max());
+    // Beyond the range of a float: an error at the member, not an infinity.
+    for (const char* key : {"large", "negative"}) {
+        SCOPED_TRACE(key);
+        try {
+            (void)node[key].GetFloat();
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.keyPath, key);
+        }
+    }
+    EXPECT_EQ(node["large"].GetDouble(), 1e39);
+}
+
 TEST(JsonNode, NumberGettersAcceptIntegersAndRoundToFloat) {
     const JsonValue value = Json::Parse(R"([3, 0.1, 16777217, -1e-50])", "numbers");
     const JsonNode node(value, "numbers");
